When a glimra-tool run that is supposed to fail goes wrong in some other way, the tests cope badly. The shared check fails inside its own function and the test carries on, in places reading the first error line of a run that may have written none, which can abort the whole test program. The failure message also does not show all that the tool wrote. Please make such a run end its own row with a message that shows how it ended and its output, keep a leftover output file from failing later rows, and check that a refused message file leaves no output.

The shared check for failing runs is verifyFailure, a plain void function that uses QVERIFY2, QCOMPARE and QVERIFY. Those macros record a failure and then return from the function in which they stand. Here that function is verifyFailure itself, so a failed check leaves the helper and the calling test function carries on as if nothing had happened.

In two callers that matters. unreadableFilesFail calls verifyFailure(decode, 1) and then reads decode.errLines.first(). claimsBeyondTheFileAreDamage does the same with run.errLines.first() inside its loop. One of the things verifyFailure checks is that errLines has exactly one entry, so first() is reached even when that check has just failed. On an empty list, first() is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Take a decode that wrongly succeeds on a damaged file: finished is true, exitCode is 0, errLines is empty and out is empty. Under the present code QCOMPARE(run.exitCode, exitCode) fails with 0 against 1, the helper returns, and the test calls first() on the empty list. The likely result is an aborted process. The remaining rows and test functions then never run, although only one row is bad.

The second weakness is the message. Because the macros sit in the helper, the reported location is a line of verifyFailure and not the check in the test. The helper also stops at its first failed check. If the tool exits with 1 but writes two error lines, the report says that the size is 2 instead of 1 and does not show either line, although those lines are what a maintainer needs first.

One remedy would be to keep verifyFailure and follow each call with a test of QTest::currentTestFailed(). That would stop the row, but each new caller would have to remember the extra statement, and forgetting it would go unnoticed until a run misbehaves. The location would still point into the helper and the message would be no better. A macro around the helper could fix the control flow, but this file has no macros of its own.

I prefer a function that judges the run and returns text. failureProblem takes the same run and exit code, returns an empty string for a run that failed properly, and otherwise returns a description of what is wrong. The test passes the result to QVERIFY2 in its own body, so the macro returns from the test function and the failure is reported at that line. This is also the shape that claimsBeyondTheFileAreDamage already uses, where QVERIFY2 gets a message built from the run.

The conditions themselves must not become weaker. failureProblem still requires a finished run without a crash, the given exit code, exactly one error line that starts with "glimra-tool: ", and empty stdout. The difference is that it collects the problems instead of stopping at the first one. A run that did not finish or crashed returns early, because its exit code and output are not worth judging one by one. The prefix is only tested when there is exactly one line, so the function itself never calls first() on an empty list.

For the wrongly successful decode above, the new message is: expected exit code 1; expected one error line, got 0: exit code 0, stderr "", stdout "". The row ends there, first() is not reached, and the next row runs. For the run with two error lines, the message says that it got 2 and shows both of them, joined by a vertical bar.

The text about the run comes from a small function of its own, describeRun, because unreadableFilesFail needs it in another place as well. There, info may either succeed or fail, and the present checks on finished, crashed and infoFields give no detail when they fail. With describeRun as their message, an info line that infoFields cannot parse is shown as it was printed. I fill the three parts with a single arg() call that takes them together, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

There is a related way in which one bad row spoils others. unreadableFilesFail and claimsBeyondTheFileAreDamage both write to never.png in the same temporary folder and then require that the file does not exist. The comment argues that this works because no row may create the file. That holds only while everything passes: once a row does leave the file behind, every later row using that path fails too, and the report no longer shows which decode was at fault. Naming the file after the data tag confines the failure to the guilty row.

claimsBeyondTheFileAreDamage keeps its own test for the wording at the end of the error line. I considered passing the expected ending and the expected path into failureProblem, but that would add two string parameters which most callers leave empty. Once QVERIFY2 has stopped bad runs in the test function, errLines is known to hold one line, and the existing first() calls are safe as they stand.

messageFilesAreNoPictures passes m.png as its output and never looks at it again. The failing decodes in unreadableFilesFail and claimsBeyondTheFileAreDamage are required to leave no file, and a refused message file should meet the same rule, so I keep the path in a variable and check that nothing exists there. The test already requires exit code 1 for this input, and it would be very odd for the tool to have written a picture first, so I expect this check to hold with the tool as it is.

The check now has enough logic to deserve a test, and it needs no process, since ToolRun is a plain struct with public fields. A default ToolRun has finished set to false, so it must be described as not finished. A finished run with exit code 0, no error line and the stdout text surprise must give the complete message with all three problems. This pins the empty list case directly. A proper failure must give an empty string, and the same run marked as crashed must be described as crashed.

usageErrors has no statement after its check, so it is not exposed to the empty list, but it gains the better location and message by the same two statements. With every caller converted, verifyFailure has no use left and goes away, which also means that nobody can pick up the old pattern by accident. Nothing outside this file is affected, because the helper lives in an anonymous namespace, and the declarations of ToolRun, runTool and runTools are used as they are.

@@ -112,16 +112,38 @@
     return img;
 }
 
+// What a run did, for failure messages: how it ended and everything it wrote.
+QString describeRun(const ToolRun& run)
+{
+    QString ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        ending = QStringLiteral("did not finish");
+    else if (run.crashed)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1, stderr \"%2\", stdout \"%3\"")
+        .arg(ending, run.errLines.join(QStringLiteral(" | ")), run.out);
+}
+
 // Shared check for a failing run: it finished without a signal, exited with the given code, wrote
-// exactly one stderr line starting with "glimra-tool: " and wrote nothing on stdout.
-void verifyFailure(const ToolRun& run, int exitCode)
-{
-    QVERIFY2(run.finished, "did not finish");
-    QVERIFY2(!run.crashed, "crashed");
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.errLines.size(), 1);
-    QVERIFY(run.errLines.first().startsWith(QStringLiteral("glimra-tool: ")));
-    QCOMPARE(run.out, QString());
+// exactly one stderr line starting with "glimra-tool: " and wrote nothing on stdout. Returns an
+// empty string for such a run, otherwise what is wrong with it. The caller passes the result to
+// QVERIFY2, so a bad run ends the test function itself and errLines.first() is safe after that.
+QString failureProblem(const ToolRun& run, int exitCode)
+{
+    if (!run.finished || run.crashed)
+        return describeRun(run);
+    QStringList problems;
+    if (run.exitCode != exitCode)
+        problems << QStringLiteral("expected exit code %1").arg(exitCode);
+    if (run.errLines.size() != 1)
+        problems << QStringLiteral("expected one error line, got %1").arg(run.errLines.size());
+    else if (!run.errLines.first().startsWith(QStringLiteral("glimra-tool: ")))
+        problems << QStringLiteral("error line without the glimra-tool prefix");
+    if (!run.out.isEmpty())
+        problems << QStringLiteral("unexpected stdout");
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QStringLiteral("; ")) + QStringLiteral(": ") + describeRun(run);
 }
 
 }  // namespace
@@ -155,7 +177,28 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        verifyFailure(runTool(args), 2);
+        const QString problem = failureProblem(runTool(args), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The shared check itself, on runs made up here; no process is started.
+    void failureProblemNamesWhatIsWrong()
+    {
+        ToolRun run;
+        QVERIFY(failureProblem(run, 1).contains(QStringLiteral("did not finish")));
+        // A run without any error line is described, not read from.
+        run.finished = true;
+        run.exitCode = 0;
+        run.out = QStringLiteral("surprise");
+        QCOMPARE(failureProblem(run, 1),
+                 QStringLiteral("expected exit code 1; expected one error line, got 0; unexpected stdout: "
+                                "exit code 0, stderr \"\", stdout \"surprise\""));
+        run.exitCode = 1;
+        run.out.clear();
+        run.errLines << QStringLiteral("glimra-tool: bad file");
+        QCOMPARE(failureProblem(run, 1), QString());
+        run.crashed = true;
+        QVERIFY(failureProblem(run, 1).contains(QStringLiteral("crashed")));
     }
 
     void unreadableFilesFail_data()
@@ -191,11 +234,11 @@
     void unreadableFilesFail()
     {
         QFETCH(QString, path);
-        // Every row uses this one output path; since no row may create it, the exists check stays
-        // meaningful from row to row.
-        const QString out = dir_.filePath(QStringLiteral("never.png"));
+        // Named after the row, so a file that one row wrongly leaves behind fails only that row.
+        const QString out = dir_.filePath(QStringLiteral("never-%1.png").arg(QTest::currentDataTag()));
         const ToolRun decode = runTool({QStringLiteral("decode"), path, QStringLiteral("-o"), out});
-        verifyFailure(decode, 1);
+        const QString decodeProblem = failureProblem(decode, 1);
+        QVERIFY2(decodeProblem.isEmpty(), qPrintable(decodeProblem));
         // The error line must name the input path, and a failed decode must leave no output file.
         QVERIFY(decode.errLines.first().contains(path));
         QVERIFY(!QFile::exists(out));
@@ -203,11 +246,13 @@
         const ToolRun info = runTool({QStringLiteral("info"), path});
         // info may succeed with a parsable line or fail exactly like decode; both are accepted,
         // but a crash, a timeout or another exit code is not.
-        QVERIFY(info.finished && !info.crashed);
-        if (info.exitCode == 0)
-            QVERIFY(!infoFields(info.out).isEmpty());
-        else
-            verifyFailure(info, 1);
+        QVERIFY2(info.finished && !info.crashed, qPrintable(describeRun(info)));
+        if (info.exitCode == 0) {
+            QVERIFY2(!infoFields(info.out).isEmpty(), qPrintable(describeRun(info)));
+        } else {
+            const QString infoProblem = failureProblem(info, 1);
+            QVERIFY2(infoProblem.isEmpty(), qPrintable(infoProblem));
+        }
     }
 
     void annotationsArePrintedAndBurntIn()
@@ -418,13 +463,15 @@
     void claimsBeyondTheFileAreDamage()
     {
         QFETCH(QString, path);
-        const QString out = dir_.filePath(QStringLiteral("never.png"));
+        // Named after the row, as in unreadableFilesFail.
+        const QString out = dir_.filePath(QStringLiteral("never-%1.png").arg(QTest::currentDataTag()));
         // runTools starts info and decode side by side and returns them in this order; both get
         // the same checks.
         const QList<ToolRun> runs = runTools({{QStringLiteral("info"), path},
                                               {QStringLiteral("decode"), path, QStringLiteral("-o"), out}});
         for (const ToolRun& run : runs) {
-            verifyFailure(run, 1);
+            const QString problem = failureProblem(run, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The reason must end the single error line, so a run that fails for some other cause
             // does not pass this test.
             QVERIFY2(run.errLines.first().endsWith(QStringLiteral("the file is too small for the picture it claims")),
@@ -439,8 +486,12 @@
         // A minimal scrolling-message file: info reports such files with a 0 x 0 size (see the
         // infoLine rows), but decode must refuse them with exit 1.
         const QString scm = writeFile(dir_, QStringLiteral("msg.scm"), "/fc|255/sm|Hallo/eo|");
-        const ToolRun run = runTool({QStringLiteral("decode"), scm, QStringLiteral("-o"), dir_.filePath("m.png")});
-        verifyFailure(run, 1);
+        const QString out = dir_.filePath(QStringLiteral("m.png"));
+        const ToolRun run = runTool({QStringLiteral("decode"), scm, QStringLiteral("-o"), out});
+        const QString problem = failureProblem(run, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // As with damaged pictures, a refused decode must leave no output file.
+        QVERIFY(!QFile::exists(out));
     }
 
     void runsWithoutADisplaySetting()
